The handle list tests say little about what a caller may keep from a lookup. They never look at the slot returned together with an object. They do not check that a withdrawn handle waits for calls still using its object, or that a remembered slot stops being trusted once the epoch moves on or its storage serves another handle. A fault there would let a caller work on a destroyed or wrong object. Please cover these guarantees, including slot and use lookups for handles not yet assigned, and keep the existing checks as they are.

The handle list offers more than a plain lookup. `FindSlot` and `FindObjectAndSlot` give out the address of the slot an object was read from, `StillHolds` tells whether such an address can still be trusted, and `CQXHandleUse` keeps an object from going away while a call works on it. These are promises about what happens after the lookup has returned, and they are the ones whose failure is hardest to notice.

The present lookup test ends by checking that `GetObject(ullHandle)` gives `&object` and that `GetObject(0)` gives null. Both checks look only at the object. If `FindObjectAndSlot` returned the right object with the address of a neighbouring slot, those lines would still pass, and a caller that remembered the slot would later compare against somebody else's entry.

I extend that test where the handle is already at hand. It asks for object and slot in one read, requires the slot to be the one `FindSlot` gives, and loads the slot to see `&object` in it. A temporary `CQXHandleUse` on the same handle must also find the object, and one on 0 must find nothing.

The loop over handles not yet assigned has the same narrowness: for each case it checks `GetObject` only. `FindSlot` must give null for those places as well, since a non-null slot there would look like a find. A use must find nothing either, because it takes its own path under the mutex. The table of cases already exists, so two more expectations per case are enough.

I deliberately leave one thing out of that loop. The comment on `FindObjectAndSlot` says the slot pointer is left untouched where `FindSlot` gives null, but `ReadHandle` writes the pointer as soon as the block's index matches, even if the slot is empty. For the next slot of the current block, the pointer is therefore written although no object is found. A check of the comment's wording would fail with the program as it stands, so that mismatch is better settled separately in the header.

The use guarantee needs two threads. `WithdrawHandle` first makes the handle name nothing and then waits until no call still uses the object. I take two uses of one object and let a second thread withdraw the handle. One use would show that there is a wait, while two also show that the wait lasts until the count reaches zero and does not end with the first release.

The order of events matters here. If I ended the first use at once, the withdrawing thread might not have started, and a false `bWithdrawn` would say nothing. The main thread therefore yields until `GetObject(ullHandle)` gives null, which proves that the withdrawal has emptied the slot. Only then does it end the first use, pause for 50 milliseconds and expect `bWithdrawn` to be false. In a correct program that result does not depend on timing, because the second use is still open; the pause only gives a faulty wait time to show itself.

I call `WithdrawHandle` on a local object and do not delete a heap object from the other thread. The destructor performs the same withdrawal, so the wait being tested is the same one, and the object's address stays valid for every comparison in the test. While both uses are open, the test also expects a reference count of 0, since users are counted apart from references. After the join, a fresh use of the handle must find nothing.

For a remembered slot, there are three separate reasons to stop trusting it, and I want each to fail on its own. With the current epoch, `StillHolds` must be true for `&object` and false for `&other`, which tests the comparison with the slot's content. After `AdvanceListEpoch` the slot still holds `&object`, so a false answer for the old epoch can come only from the epoch comparison. Once the epoch is read again, the same slot is found and trusted. Finally, withdrawing the handle makes the answer false.

The recycling case is the one the epoch exists for. Suppose the first object gets block 1, slot 0, which is handle 1, and then withdraws it. Another 1023 short-lived objects fill block 1, and 1024 more fill block 2. If the pool gives back the storage most recently put in it, block 3 runs in the storage of block 1, and the next object, with handle 3, sits in the very slot remembered for handle 1.

At that point the slot's content is equal to the pointer that `StillHolds(pSlot, &later, ulEpoch)`, with the epoch from the start, is asked about. A version that compared only the content would answer true. The correct answer is false, because the epoch has changed, while the same question with the current epoch must give true. The old handle 1 must still resolve to null, even though its former slot is occupied again. Asking about `&later` has the advantage that the test does not depend on a new object landing at an old object's address.

I do not hard-code block 3. The test makes up to `8 * kBlock` objects, which is 8192 with 1024 slots per block, and compares each one's slot with the remembered address, stopping at the first match. If no match came, every check inside the loop would be skipped, so a final expectation requires that the storage did serve again. The order in which pooled blocks return is an implementation detail, and I expect the bound to leave ample room for it.

The existing storage check also gets a counterpart. It shows that eight further blocks leave `GetStorageBytes` at `cbStart`, so they run in storage that served earlier blocks. Under the contract of `GetListEpoch`, that cannot happen without a change of epoch, but nothing beside the check says so. I read the epoch next to `cbStart` and expect a different value after the later handles are taken. I only require a difference, because the number of steps is not promised.

The comment at the top of the file describes what the tests cover, so it has to mention what a caller may keep from a lookup. No new include is needed: `std::make_unique`, `std::thread`, `std::atomic` and the sleep are all covered by the headers already there. The other thing to watch is that the lambda's thread is always joined, which is why the checks made while it runs are `EXPECT` and not `ASSERT`: an early return with a joinable thread would end the whole test program.

@@ -1,5 +1,6 @@
 // Object handles: encoding, lookup, retirement, what a request does to the object,
-// and the recycling of the storage behind handles whose objects are gone.
+// the recycling of the storage behind handles whose objects are gone, and what a caller
+// may keep of a lookup: the object while it is used, the slot while the epoch stands.
 
 #include "HandleChurn.h"
 #include "QXHandleList.h"
@@ -44,6 +45,15 @@
     EXPECT_EQ(object.GetObjectHandle(), ullHandle);
     EXPECT_EQ(CQXLinkedObject::GetObject(ullHandle), &object);
     EXPECT_EQ(CQXLinkedObject::GetObject(0), nullptr);
+    // The slot that comes with the object is the one FindSlot gives, and it holds the object.
+    CQXHandleList* pList = CQXLinkedObject::GetHandleList();
+    const CQXHandleList::Slot* pSlot = nullptr;
+    EXPECT_EQ(pList->FindObjectAndSlot(ullHandle, &pSlot), &object);
+    ASSERT_NE(pSlot, nullptr);
+    EXPECT_EQ(pSlot, pList->FindSlot(ullHandle));
+    EXPECT_EQ(pSlot->load(), &object);
+    EXPECT_EQ(CQXHandleUse(ullHandle).Get(), &object);
+    EXPECT_EQ(CQXHandleUse(0).Get(), nullptr);
 }
 
 // A request takes no reference, so releasing the handle gives none back: the
@@ -92,6 +102,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
         EXPECT_EQ(CQXLinkedObject::GetObject(c.ullHandle), nullptr);
+        EXPECT_EQ(CQXLinkedObject::GetHandleList()->FindSlot(c.ullHandle), nullptr);
+        EXPECT_EQ(CQXHandleUse(c.ullHandle).Get(), nullptr);
     }
 }
 
@@ -150,6 +162,55 @@
     EXPECT_TRUE(pList->ValidateHandle(fresh.GetObjectHandle()));
 }
 
+// A use takes no reference; a withdrawal waits until the last use has ended.
+TEST(HandleUse, WithdrawalWaitsForTheLastUse)
+{
+    CQXLinkedObject object;
+    unsigned long long ullHandle = object.GetObjectHandle();
+    auto pFirst = std::make_unique<CQXHandleUse>(ullHandle);
+    auto pSecond = std::make_unique<CQXHandleUse>(ullHandle);
+    EXPECT_EQ(pFirst->Get(), &object);
+    EXPECT_EQ(pSecond->Get(), &object);
+    EXPECT_EQ(object.GetRefCount(), 0);
+    std::atomic<bool> bWithdrawn{false};
+    std::thread withdrawer([&] {
+        object.WithdrawHandle();
+        bWithdrawn = true;
+    });
+    // The handle names nothing before the wait begins, so a null lookup shows the thread got there.
+    while (CQXLinkedObject::GetObject(ullHandle))
+        std::this_thread::yield();
+    pFirst.reset();
+    // The pause gives a withdrawal that ends with the first use time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(bWithdrawn);
+    pSecond.reset();
+    withdrawer.join();
+    EXPECT_TRUE(bWithdrawn);
+    EXPECT_EQ(CQXHandleUse(ullHandle).Get(), nullptr);
+}
+
+TEST(HandleKeptSlot, HoldsUntilTheEpochChangesOrTheHandleIsWithdrawn)
+{
+    CQXLinkedObject object;
+    CQXLinkedObject other;
+    CQXHandleList* pList = CQXLinkedObject::GetHandleList();
+    unsigned long long ullHandle = object.GetObjectHandle();
+    unsigned long ulEpoch = CQXHandleList::GetListEpoch();
+    const CQXHandleList::Slot* pSlot = pList->FindSlot(ullHandle);
+    ASSERT_NE(pSlot, nullptr);
+    EXPECT_TRUE(CQXHandleList::StillHolds(pSlot, &object, ulEpoch));
+    EXPECT_FALSE(CQXHandleList::StillHolds(pSlot, &other, ulEpoch));
+    // The slot still holds the object here; only the epoch it was found in has passed.
+    CQXHandleList::AdvanceListEpoch();
+    EXPECT_FALSE(CQXHandleList::StillHolds(pSlot, &object, ulEpoch));
+    ulEpoch = CQXHandleList::GetListEpoch();
+    EXPECT_EQ(pList->FindSlot(ullHandle), pSlot);
+    EXPECT_TRUE(CQXHandleList::StillHolds(pSlot, &object, ulEpoch));
+    object.WithdrawHandle();
+    EXPECT_FALSE(CQXHandleList::StillHolds(pSlot, &object, ulEpoch));
+}
+
 TEST(HandleRetirement, OnlyValidHandlesAreRetired)
 {
     CQXLinkedObject object;
@@ -172,10 +233,13 @@
     // the baseline.
     std::vector<unsigned long long> stale = TakeAndReleaseHandles(3 * kBlock);
     std::size_t cbStart = pList->GetStorageBytes();
+    unsigned long ulEpochStart = CQXHandleList::GetListEpoch();
     // Eight more blocks are served from the storage the first three left, so the byte count does
     // not grow.
     std::vector<unsigned long long> later = TakeAndReleaseHandles(8 * kBlock);
     EXPECT_EQ(pList->GetStorageBytes(), cbStart) << "the later blocks are served by the storage of the first";
+    // Storage serves another block only after the epoch has changed.
+    EXPECT_NE(CQXHandleList::GetListEpoch(), ulEpochStart);
     // Never handed out twice: every later handle lies in a later block.
     EXPECT_GT(CQXHandleList::DecodeLeft(later.front()), CQXHandleList::DecodeLeft(stale.back()));
     for (unsigned long long ullHandle : stale) {
@@ -212,6 +276,32 @@
         EXPECT_EQ(CQXLinkedObject::GetObject(ullHandle), nullptr) << ullHandle;
 }
 
+// The slot kept comes to hold a later object: the epoch alone tells that it is not
+// the slot found before.
+TEST(HandleRecycling, AKeptSlotIsNotTrustedOnceItServesAnotherHandle)
+{
+    CQXLinkedObject object;
+    CQXHandleList* pList = CQXLinkedObject::GetHandleList();
+    unsigned long long ullHandle = object.GetObjectHandle();
+    unsigned long ulEpoch = CQXHandleList::GetListEpoch();
+    const CQXHandleList::Slot* pSlot = pList->FindSlot(ullHandle);
+    ASSERT_NE(pSlot, nullptr);
+    object.WithdrawHandle();
+    bool bServedAgain = false;
+    for (long i = 0; i < 8 * kBlock && !bServedAgain; ++i) {
+        CQXLinkedObject later;
+        unsigned long long ullLater = later.GetObjectHandle();
+        if (pList->FindSlot(ullLater) != pSlot)
+            continue;
+        bServedAgain = true;
+        EXPECT_NE(ullLater, ullHandle);
+        EXPECT_FALSE(CQXHandleList::StillHolds(pSlot, &later, ulEpoch));
+        EXPECT_TRUE(CQXHandleList::StillHolds(pSlot, &later, CQXHandleList::GetListEpoch()));
+        EXPECT_EQ(CQXLinkedObject::GetObject(ullHandle), nullptr);
+    }
+    EXPECT_TRUE(bServedAgain) << "the storage of the slot never served another handle";
+}
+
 // Past a page of 1024 blocks, the page and the blocks under it come back as well.
 TEST(HandleRecycling, PagesOfReleasedBlocksComeBackToo)
 {
